When the ghost is driven off, it always returns to the same fixed spot, even if the player is standing right beside it. Level designers should be able to place several alternative return spots as child objects of the existing reset point, and the ghost should use the active one farthest from the player. A reset point without active children must keep working as it does now.

Today `resetVeil` switches the agent off, copies `teleportDestinations2->position()` into `veilRoot`, waits two seconds and switches the agent on again. The player's position plays no part in this. If the player happens to be near that one point, being driven off puts the ghost next to them, which defeats the purpose of the reset. The cause is that the sequence knows a single position and has nothing to choose from.

I want the choice to come from scene data without a new scene field. `teleportDestinations2` is a `Ref<SceneObject>`, and a scene object already exposes its children, so the children can serve as candidate spots. The component's declared fields stay as they are, and designers only add objects under a marker they already have. Picking a child at random would be the obvious alternative, but it could still choose the spot beside the player, and it would make the outcome harder to test. Choosing the farthest one addresses the actual weakness and is deterministic.

Take a reset point at (0, 0, 0) with active children at (10, 0, 0) and (-20, 0, 0), and the player at (8, 0, 0). The present code puts the ghost at (0, 0, 0), 8 metres from the player. With the new choice the distances are 2 and 28, so the ghost goes to (-20, 0, 0). If the player stands at (-18, 0, 0) instead, the distances are 28 and 2, and it goes to (10, 0, 0). Once there is an active child, the parent's own position is no longer a candidate, so a designer who wants to keep that spot has to place a child there.

A child counts when its own switch, `activeSelf`, is on. I prefer that to `activeInHierarchy`, because a marker that is itself switched off would otherwise disqualify all of its children. With no active child, the function returns the marker's own position, as now. I pass `player` as a reference wrapper and dereference it only while measuring a candidate, so a reset point without children does not start to depend on `player` being set. On equal distances the strict comparison keeps the earlier child. The choice is made afresh each time the sequence starts, so a later reset may pick a different spot if the player has moved; within one run, the position is set once, before the wait. The distance is a straight line, not a walking distance, which is enough for this purpose.

Any scene whose reset point already has active children for some other reason would behave differently, so the existing scene data still has to be checked for that. Tests should pin down the two player positions above, a switched-off farthest child being passed over, the fallback when there are no children or all are switched off, and a tie going to the first child.

@@ -31,7 +31,32 @@
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
+
 namespace nl {
+
+namespace {
+
+// Where a reset puts the ghost. Children of the scene's reset point are alternative spots: the one
+// farthest from the player is taken, the first of them on a tie. Without any switched-on child it
+// is the reset point itself, and the player is not looked at.
+Vec3 resetPosition(const SceneObject& resetRoot, const Ref<SceneObject>& player) {
+    const SceneObject* farthest = nullptr;
+    float farthestDistance = 0;
+    for (const SceneObject* spot : resetRoot.children()) {
+        // The child's own switch decides, so the spots also work under a switched-off parent.
+        if (!spot->activeSelf())
+            continue;
+        const float distance = glm::distance(spot->position(), player->position());
+        if (!farthest || distance > farthestDistance) {
+            farthest = spot;
+            farthestDistance = distance;
+        }
+    }
+    return farthest ? farthest->position() : resetRoot.position();
+}
+
+} // namespace
 
 WispethAI::WispethAI() = default;
 WispethAI::~WispethAI() = default;
@@ -268,7 +293,8 @@
 
 Sequence WispethAI::resetVeil() {
     ai->setEnabled(false);
-    veilRoot->setPosition(teleportDestinations2->position());
+    // Chosen anew at every start, so the spot follows from where the player is now.
+    veilRoot->setPosition(resetPosition(*teleportDestinations2, player));
     co_await wait(2);
     ai->setEnabled(true);
 }
